In English, a selection box entry is translated once, and its Chinese text is kept for the code to read back. If the code later rewrites that entry, the new Chinese text stays untranslated, and chosenText still returns the old text, so a history query could use the wrong column or operator. Text typed into an editable box is likewise hidden behind the chosen entry. Rewritten entries should appear in English at once, and chosenText should return what the box now stands for. A box given another model should also have its later entries translated once its window is shown again.

The weak point is what a selection box remembers about a translated entry. translateBoxEntries stores the Chinese text under kSourceRole and then replaces the entry's text with the result of uiText. From then on, a valid value under kSourceRole means that the entry is done, and chosenText returns that value without looking at the entry's text. Both decisions assume that nobody touches the text after the translation.

QComboBox does not guarantee that. setItemText writes only the entry's text, so any other role on that item keeps its old value. Code that rewrites an entry knows nothing about kSourceRole and cannot be expected to clear it. After such a call, the entry carries a new text beside the source of the previous one.

Take an entry whose code text is 漏电流电压, and assume for the example that its translation is "Leakage voltage". After the first walk the entry shows "Leakage voltage" and kSourceRole holds 漏电流电压. Now the code calls setItemText with 正向电流. Under the present lines nothing reacts, because the only connection is to rowsInserted. The next walk skips the entry because its source is valid, so the operator keeps seeing Chinese, and chosenText keeps answering 漏电流电压. If the new text is "TV" instead, the display is right but chosenText still answers 漏电流电压.

The second symptom matters more than the first. The history window builds the column and operator of its query from chosenText, and the modify window takes the column to change from it. A stale answer there is not a cosmetic fault, because the program acts on a choice that the box no longer offers.

The remedy is to make the stored source verifiable. Beside the Chinese text I keep the text the entry was given in its place, under a second role, kShownRole. The pair counts only while the entry's text still equals the kShownRole value, and a small helper, isShownText, makes that comparison. translateBoxEntries uses it to decide whether an entry is done, and chosenText uses it to decide whether the source may be returned.

In the example, the rewritten entry has the text 正向电流 while kShownRole holds "Leakage voltage". The two differ, so translateBoxEntries stores a new pair and shows the new translation, and chosenText answers 正向电流. For "TV" there is no CJK character and the entry is left alone, but chosenText sees that "TV" is not "Leakage voltage" and returns "TV".

I considered clearing kSourceRole whenever the entry's text changes. That makes correctness depend on a signal having been handled, and on the order in which slots run. QComboBox may emit currentTextChanged while it handles the same model signal, so a slot could call chosenText before the clearing has happened. Comparing texts gives the right answer at that moment too, and it still works if the model's signals were blocked during the rewrite, because the next walk finds the mismatch.

A signal is still needed for the display, since otherwise the new Chinese text would stay until the next Show. I therefore follow dataChanged as well as rowsInserted. The handler ignores notices whose roles do not include the display or edit role, so storing the two custom roles in an ordinary QStandardItemModel does not bring it back. An empty role list means that anything may have changed, so it has to count as a text change.

That last case needs care, because a model that names no roles calls the handler again from inside each setItemData. So translateBoxEntries writes each role only if its value differs, and calls setItemText only if the translation differs from the source. The nested calls then run out: one finds the source stored, the next finds both roles stored, and the entry is recognised as done when its text matches. An entry without a translation ends the same way, because its kShownRole value equals its own Chinese text.

The order of the writes stays deliberate: first the source, then the shown text, and the visible text last. Until setItemText runs, a rewritten entry's text matches neither the old nor the new translation, so chosenText returns the Chinese text directly. Once the text has been replaced, the match holds and the source is returned. A slot that asks in between therefore gets the same answer as one that asks afterwards.

There is a related gap in translateBox. The kFollowed property is a plain boolean on the box, but the connection belongs to the model the box had at the first walk. After setModel, the flag still says that the box is followed, although nothing listens to the new model. A later walk translates the entries present at that time, but entries added afterwards stay in Chinese.

Storing the model's raw address in the property would be fragile, because setModel may delete the old model and a new one could get the same address. I prefer a small QObject, BoxFollower, that is a child of the box and holds the followed model in a QPointer. Each walk passes it the current model. If that is already the followed one, nothing happens; otherwise it drops its own connections to the previous model and connects to the new one. Because the connections have the follower as their receiver, disconnecting it cannot remove connections that other code made to the box. QComboBox has no signal for a changed model, so the next Show is the natural moment to notice one, and until then notices from the old model are ignored.

Comparing against currentText also settles the editable box. There currentText is what stands in the line edit, while currentData still belongs to the current index. With 漏电流电压 chosen and "Vgs" typed over it, chosenText returns 漏电流电压 today and will return "Vgs". Whether any box in the program is editable still has to be checked. For an ordinary box that nobody rewrites, the current text equals the stored translation, and the answer remains the Chinese text as before.

A test should show a window in English, rewrite a translated entry to another Chinese text, and expect both the translated display and the new text from chosenText. It should repeat this with a text without CJK characters, and with a Chinese text that has no translation. Another test should replace the model, show the window again, add an entry and expect it in English. A third should type into an editable box and read the typed text back. The existing expectation that chosenText returns 漏电流电压 for an untouched column should hold without change.

@@ -4,15 +4,17 @@
  * application-wide event filter that runs translateWidgets on each window when it is polished and
  * again each time it is shown. translateWidgets hands the window and each descendant to
  * translateOne, which picks what to translate by the widget's class. A selection box keeps each
- * translated entry's Chinese text in a custom item role, so chosenText can still return it and no
- * entry is translated twice. Only texts holding a CJK character are looked up, so walking a window
- * again leaves translated texts alone.
+ * translated entry's Chinese text, and the text shown for it, in custom item roles, so chosenText
+ * can still return the Chinese text and no entry is translated twice; an entry that the code
+ * rewrites later no longer shows the kept text and is translated anew. Only texts holding a CJK
+ * character are looked up, so walking a window again leaves translated texts alone.
  */
 #include "ui_text/widget_texts.h"
 
 #include "ui_text/ui_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace varnot {
 
@@ -31,8 +35,11 @@
 
 // Where a selection box keeps the text the code gave an entry.
 constexpr int kSourceRole = Qt::UserRole + 0x5678;
-// Dynamic property marking a box whose model already has the rowsInserted hook; windows are walked
-// on every Show, and without this mark each walk would connect the hook again.
+// Where it keeps the text shown in place of that one. The source holds only while the entry still
+// has this text: code that rewrites an entry changes neither role.
+constexpr int kShownRole = kSourceRole + 1;
+// Dynamic property holding the BoxFollower of a box; windows are walked on every Show, and without
+// it each walk would make another one.
 const char* const kFollowed = "varnotTranslatedBox";
 // Set by keepTextsAsData. translateOne returns before touching that widget or its actions; its
 // children are still visited by translateWidgets and are judged on their own marks.
@@ -62,32 +69,77 @@
     if (QMenu* m = a->menu(); m && hasCjk(m->title())) m->setTitle(uiText(m->title()));
 }
 
-// first and last are inclusive and clamped to count(); an empty box gives last = -1 and no pass. A
-// valid source role marks an entry done, even one whose translation was missing and so still holds
-// CJK.
+// Whether text is the one kept under kShownRole (invalid for an entry never translated).
+bool isShownText(const QVariant& shown, const QString& text) {
+    return shown.isValid() && shown.toString() == text;
+}
+
+// first and last are inclusive and clamped to count(); an empty box gives last = -1 and no pass. An
+// entry that still has its shown text is done, even one whose translation was missing and so still
+// holds CJK. One rewritten since then gets a new source.
 void translateBoxEntries(QComboBox* box, int first, int last) {
     for (int i = first; i <= last && i < box->count(); ++i) {
         const QString text = box->itemText(i);
-        if (!hasCjk(text) || box->itemData(i, kSourceRole).isValid()) continue;
-        box->setItemData(i, text, kSourceRole);
-        box->setItemText(i, uiText(text));
-    }
-}
+        if (!hasCjk(text) || isShownText(box->itemData(i, kShownRole), text)) continue;
+        const QString shown = uiText(text);
+        // Only what differs is written: a model that names no roles in dataChanged brings
+        // BoxFollower back here at each write, and this ends the recursion. The text goes last, so
+        // that chosenText is right for whoever is told of the change.
+        if (box->itemData(i, kSourceRole).toString() != text)
+            box->setItemData(i, text, kSourceRole);
+        if (box->itemData(i, kShownRole).toString() != shown)
+            box->setItemData(i, shown, kShownRole);
+        if (shown != text) box->setItemText(i, shown);
+    }
+}
+
+// Translates the entries that are added to a box (refilled as the choice before it changes) or
+// rewritten in it between two walks. A child of the box: it goes with it.
+class BoxFollower : public QObject {
+  public:
+    explicit BoxFollower(QComboBox* box) : QObject(box), box_(box) {}
+
+    // Called at each walk, as the box may have been given another model since the last one.
+    void follow(QAbstractItemModel* model) {
+        if (model_ == model) return;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        // Only top-level rows (invalid parent) are entries of the box.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid()) translateRows(first, last);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                    // No roles at all means that any of them may have changed.
+                    const bool text = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                      roles.contains(Qt::EditRole);
+                    if (text && !from.parent().isValid()) translateRows(from.row(), to.row());
+                });
+    }
+
+  private:
+    // The connections outlive the walk that made them, so the language is checked each time. Rows
+    // of a model the box no longer uses are not its entries.
+    void translateRows(int first, int last) {
+        if (model_ != box_->model() || uiLanguage() != UiLanguage::English) return;
+        translateBoxEntries(box_, first, last);
+    }
+
+    QComboBox* box_;
+    // Null once the model is destroyed, so a new model at the same address is not taken for it.
+    QPointer<QAbstractItemModel> model_;
+};
 
 void translateBox(QComboBox* box) {
     if (hasCjk(box->placeholderText())) box->setPlaceholderText(uiText(box->placeholderText()));
     translateBoxEntries(box, 0, box->count() - 1);
-    if (box->property(kFollowed).toBool()) return;
-    box->setProperty(kFollowed, true);
-    // Entries added later (a box refilled as the choice before it changes) follow.
-    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
-                     [box](const QModelIndex& parent, int first, int last) {
-                         // The lambda outlives the walk that connected it, so the language is
-                         // checked at each insertion. Only top-level rows (invalid parent) are
-                         // entries of the box.
-                         if (!parent.isValid() && uiLanguage() == UiLanguage::English)
-                             translateBoxEntries(box, first, last);
-                     });
+    auto* follower = static_cast<BoxFollower*>(box->property(kFollowed).value<QObject*>());
+    if (!follower) {
+        follower = new BoxFollower(box);
+        box->setProperty(kFollowed, QVariant::fromValue<QObject*>(follower));
+    }
+    follower->follow(box->model());
 }
 
 // Only header items are translated; the cells are left as they are.
@@ -154,11 +206,13 @@
     widget->setProperty(kData, true);
 }
 
-// A translated entry returns its stored Chinese text. An entry never translated returns
-// currentText, which is still the code's text; an empty box returns an empty text.
+// A translated entry returns its stored Chinese text. Where the box shows anything else than the
+// entry's translation, that text is returned as it is: an entry never translated, one rewritten
+// since, or what was typed into an editable box. An empty box returns an empty text.
 QString chosenText(const QComboBox* box) {
-    const QVariant source = box->currentData(kSourceRole);
-    return source.isValid() ? source.toString() : box->currentText();
+    const QString text = box->currentText();
+    if (!isShownText(box->currentData(kShownRole), text)) return text;
+    return box->currentData(kSourceRole).toString();
 }
 
 }  // namespace varnot
